When the pack folder passed to the index table loader is written with forward slashes, the stored pack paths mix separators, and a trailing "/" is followed by an extra backslash. Such folders should give the same pack paths as their backslash spelling, so that paths compare equal.

The prefix for pack names is built by copying `packFolder` and appending a backslash unless the last character is already one. Only the backslash counts as a separator there. A folder that ends in "/" therefore gets a second separator, and a "/" further inside is kept as it is. Windows usually opens such a path anyway, so the mistake stays quiet. However, the pack path is also a string that callers read back through `Find`, and two spellings of one folder give two different strings.

With "Data/" and a pack called x.pak, the present lines build the prefix "Data/\", so the path becomes "Data/\x.pak". With the new lines the prefix is "Data\" and the path is "Data\x.pak". For "Client/Data" the prefix is "Client/Data\" today and becomes "Client\Data\".

I could just accept "/" as a valid ending in the `prefix.back()` test. That removes the doubled separator but still leaves "Data/x.pak" beside "Data\x.pak", so the strings would not match. Converting each "/" first and then doing the existing check on the last character solves both cases. I put this in a small `MakePackPrefix` helper in the unnamed namespace, because it is a self-contained string rule and `LoadFromBytes` then needs one line for it. It takes a `const char*` like the parameter it serves, so no signature changes.

A null or empty folder must still give an empty prefix, so that pack names stand alone; the `empty()` check also keeps `back()` away from an empty string. Folders without "/" give the same prefix as before, which matters because existing callers pass "Data" and "Data\". I convert only the folder and leave the pack names from the index alone, since they are file content and not the caller's spelling. Repeated trailing separators are not collapsed. A test should load one index with "Data/", "Data\" and "Data" and expect equal pack paths, and should also cover a folder with an inner "/".

@@ -37,6 +37,20 @@
     source.position += n;
     UnscrambleBytes(cursor, out, n);
     return true;
+}
+
+// The text that goes in front of every pack name: the folder with each '/' turned into '\' and
+// a backslash at its end. Without a folder it is empty, so the names stand alone.
+std::string MakePackPrefix(const char* packFolder)
+{
+    std::string prefix = packFolder ? packFolder : "";
+    for (char& c : prefix) {
+        if (c == '/')
+            c = '\\';
+    }
+    if (!prefix.empty() && prefix.back() != '\\')
+        prefix += '\\';
+    return prefix;
 }
 
 } // namespace
@@ -190,14 +204,7 @@
 {
     if (clear)
         Clear();
-    // Ends the folder with one backslash so that pack names can be appended directly; without a
-    // folder the names stand alone.
-    std::string prefix;
-    if (packFolder && *packFolder) {
-        prefix = packFolder;
-        if (prefix.back() != '\\')
-            prefix += '\\';
-    }
+    const std::string prefix = MakePackPrefix(packFolder);
     // Null data counts as zero bytes, which loads nothing and succeeds.
     S_INDEX_SOURCE source{data, data ? size : 0, 0};
     const int code = LoadRecords(source, prefix, compact);
